The "Edit Image" window forgets whether its toolbar is shown. Someone who works through several pictures has to click the toolbar button again in every new window opened from the same form. The button also looks the same whether the toolbar is on or off. A window should open with the toolbar as it was last set in an image window with the same parent, whether that window ended through OK or Cancel. The button should show the current state, and its tooltip should say what the next click does. The first window of a parent still starts with the toolbar hidden, and a window without a parent remembers nothing for later ones.

The toolbar choice lives in `showToolBar_`, a member that starts as false in each new `TfmImage`. `ToolBarClick` flips it and passes it to the editor if there is one. Nothing in that function puts the value anywhere that outlives the window, so the choice dies with the dialog. The constructor gives `sbToolBar` an icon and connects its `clicked` signal, but it does not make the button reflect the flag.

This matters because the dialog is short-lived. `TImageForm` creates a `TfmImage` with a parent, and it also calls `KeepEdits` on a window it holds, probably just before replacing it. The user therefore sees a series of windows as one tool, and a toolbar that disappears with each new one is an annoyance.

The main question is where to keep the choice. A file-level static would be shortest, but it would join every image window in the program, including windows that belong to unrelated forms, and one test could then influence the next. `QSettings` would make the choice permanent, which is more than the need calls for and creates a stored setting to maintain. A new entry in `Sources` would force callers to carry a detail that is none of their business. I prefer a dynamic property on the parent widget. It lasts exactly as long as the form that opens the windows, it needs no declaration elsewhere, and Qt supports it directly.

Take a form that opens window A, where the user clicks the toolbar button once, and then opens window B. Under the present lines `showToolBar_` becomes true in A, but B starts with false and its toolbar is hidden. Under the new lines the click also sets `fireImageToolBarShown` to true on the form, B's constructor reads true, and the existing hand-over of `showToolBar_` to the editor shows the toolbar. If the user then clicks in B, the property becomes false and a third window opens with the toolbar hidden.

Once a window can open with the toolbar already on, an unchanging button becomes misleading, so I make it checkable and set its checked state and tooltip from the same flag. A checkable button flips its own check state before it emits `clicked`, and `ToolBarClick` then flips `showToolBar_`. The two agree because the constructor sets the check state from the flag first. Calling `setChecked` again inside `ToolBarClick` makes the flag the authority, and it cannot start a loop, since `setChecked` does not emit `clicked`. The form file may already give `sbToolBar` a tooltip, which the new text would replace; that still has to be checked.

Without a parent there is nowhere to store the property. `RememberedToolBar` then returns false and `RememberToolBar` does nothing, so such a window starts hidden as today and still toggles normally. A parent that has never had the property yields an invalid `QVariant`, whose `toBool` is false, so the first window also starts hidden.

I store the choice at the click and not when the window ends. Cancel is about dropping edits to the row, and the toolbar is not part of the row, so the choice should survive either way out. Two windows with the same parent may be open at once; the latest click then decides what the next window starts with, and the window already open keeps its own state. A click made before an editor exists is remembered as well, because the write does not depend on `editor_`.

A test should create a parent widget, click `sbToolBar` in one window, and check that a second window with that parent starts with the button checked and the tooltip "Hide the toolbar". It should also reject the first window before the second is created, to pin down that Cancel does not lose the choice. A window with another parent, and one with no parent, should both start unchecked with "Show the toolbar". Finally, two clicks in one window should bring the next window back to hidden.

@@ -3,6 +3,9 @@
  * that edit through OK or through reject. SetSources has to run before the window is shown,
  * because FormShow takes the datasets and fields from it. OkClick posts and runs the save step,
  * while reject cancels; both set finished_, after which neither touches the rows again.
+ *
+ * Whether the editor's toolbar is shown is no part of the rows: the choice is kept on the parent
+ * widget at each click, so the next window of that parent opens with it after OK and Cancel alike.
  */
 #include "core/imaging/TfmImage.h"
 #include "platform/ui/UserAction.h"
@@ -14,14 +17,47 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QToolButton>
+#include <QVariant>
 
 namespace fire {
+
+namespace {
+
+// The dynamic property in which a parent widget keeps the toolbar choice for the image windows
+// opened from it. It lasts as long as the parent does.
+constexpr char toolBarProperty[] = "fireImageToolBarShown";
+
+// The choice last made in a window of this parent; hidden when there is none, or no parent.
+bool RememberedToolBar(const QWidget* parent)
+{
+    return parent && parent->property(toolBarProperty).toBool();
+}
+
+void RememberToolBar(QWidget* parent, bool shown)
+{
+    if (parent)
+        parent->setProperty(toolBarProperty, shown);
+}
+
+// The button stays pressed while the toolbar is shown; its tooltip says what a click does next.
+void ShowToolBarState(QToolButton* button, bool shown)
+{
+    button->setChecked(shown);
+    button->setToolTip(shown ? QStringLiteral("Hide the toolbar")
+                             : QStringLiteral("Show the toolbar"));
+}
+
+} // namespace
 
 TfmImage::TfmImage(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmImage>())
 {
     ui->setupUi(this);
     setModal(false);
     ui->sbToolBar->setIcon(QIcon::fromTheme(QStringLiteral("configure-toolbars")));
+    showToolBar_ = RememberedToolBar(parent);
+    ui->sbToolBar->setCheckable(true);
+    ShowToolBarState(ui->sbToolBar, showToolBar_);
     connect(ui->sbToolBar, &QToolButton::clicked, this, [this] { ToolBarClick(); });
     connect(ui->bbOK, &QPushButton::clicked, this,
             [this] { RunUserAction([this] { OkClick(); }); });
@@ -98,6 +134,9 @@
 {
     // The choice is kept even while there is no editor; FormShow hands it to the one it creates.
     showToolBar_ = !showToolBar_;
+    RememberToolBar(parentWidget(), showToolBar_);
+    // The click has already flipped the button's own check state; showToolBar_ decides.
+    ShowToolBarState(ui->sbToolBar, showToolBar_);
     if (editor_)
         editor_->SetShowToolBar(showToolBar_);
 }
